The transport tests leave parts of the play queue unchecked. They never check that going to the next track stops being offered on the last queued track. Every queue they play runs in disc order, so a mix-up between queue position and track number could pass. No test covers a queued track that cannot start once the one before it has ended. Please cover these three cases. The tests also spell out the steps for putting a scripted disc into a drive three times; state them once, with the player speed chosen per disc.

The transport keeps a queue of track numbers and the index of the next entry to play, and `CanNext` is true while it is active and that index is still below the queue size. The main view probably uses this to decide whether its next button is available. `PlaysTheQueueToItsEnd` follows the queue through tracks 2 and 3 and checks `CurrentTrack` at each, but it says nothing about `CanNext` there. An off-by-one in that index could keep the button available on track 3 and the test would still pass.

The second gap is the order of the queue. The test of next and previous uses the tracks 1, 2 and 4, and the full run uses `AudioTracks`, which is in disc order. In such a queue, the next entry is always the next higher track, so a transport that looked up the current track number instead of its queue index would behave the same. Only a queue that runs against the disc, or that names a track twice, tells the two apart.

The third gap is `PollResult::Failed`. The transport promises this result when the next track cannot start, with the reason in `Error()`. `ATrackThatCannotStartIsReported` only looks at `Play` refusing its first track. The path where one track plays to its end and the following one is refused is the one a user would meet in the middle of a disc, so it deserves its own test.

The out-of-order test needs a player that is too slow to finish a track while it runs. Two tests already build such a disc by hand: they write `slow.script`, add the image drive, select it and read the TOC again. `SetUp` does the same for `disc.script`. Another copy would be the fourth, so I put these steps into a fixture function, `InsertDisc`, which takes the file name, the track layout and the player speed. The speed is a parameter because it is what decides whether a test can wait for the end of a track or must not reach it.

The function also improves what a failure says. Today the slow tests pass the result of `AddImageDrive` straight to `SelectDrive`. If the image is refused, the index is -1, and the test probably stops with a failed `SelectDrive`, which points at the wrong step. `SetUp` already guards against this with `ASSERT_GE`, and `InsertDisc` applies the same guard to every disc and adds the script's name to the message. As gtest's `ASSERT_` macros only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with the wrong disc.

The scripts themselves stay the same. For the next and previous test, the present line writes three track lines, `leadout 6000` and `player 75`. `InsertDisc` receives the text up to the lead-out and the number 75, and appends `player 75` and a newline, which gives an identical file. In `SetUp`, the library now has to be loaded before the script is written, because `InsertDisc` needs `lib`. That order is safe: the slow tests already write their script while the library is loaded. I keep a separate file name for the slow disc because adding an image that is already listed returns its existing drive.

For the queue order I use {3, 1, 3} on a slow disc with three audio tracks. Play starts on track 3, and two calls of `Next` must give 1 and then 3. A lookup by track number would find the first 3 again after the second step, and would then offer track 1 as the next one. The correct answer is that `CanNext` is false, `Next` returns false and the current track stays 3. `Previous` must then go to track 1, and `CanNext` becomes true again. After `Stop`, the transport is inactive, so `CanNext` is false whatever the index holds.

For the failure I queue {1, 4} on the default disc, whose track 4 is data. `CanNext` is true while track 1 plays, since it only asks whether an entry follows, not whether that entry is playable. When track 1 ends, the poll should give `Failed`, and the error should contain "not an audio track", the text that `Play` already gives for this track. The implementation probably starts both through the same private `PlayTrack`, so I expect the same reason in both cases.

I do not check `IsActive` or a further `Poll` after the failure, because the transport's interface does not say what they give at that point. What matters to a user is that the transport is still usable, so the test plays {2} afterwards and waits for `Finished`.

An alternative is a `CanNext` column in the existing table of next and previous steps. That would cover the end of the queue, but still only in disc order, so the separate test is worth more. In the full run, two checks are enough: true on track 2 and false on track 3. They do not depend on timing, since `CanNext` looks at the queue and not at the drive. The existing checks all stay.

@@ -18,18 +18,24 @@
 class CDTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(env / "disc.script",
-              "track 1 audio 0\ntrack 2 audio 1500\ntrack 3 audio 3000\ntrack 4 data 20000\nleadout 30000\n"
-              "player " + std::to_string(kSpeed) + "\n");
     ASSERT_EQ(LoadDreloLibrary(BinDir() + "/DreloScript.so"), DR_OK);
     lib = &DreloLib();
-    const int drive = lib->AddImageDrive(env / "disc.script", false);
-    ASSERT_GE(drive, 0);
-    ASSERT_EQ(lib->SelectDrive(drive), DR_OK);
-    ASSERT_EQ(disc.ReadToc(), DR_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(
+        "disc.script",
+        "track 1 audio 0\ntrack 2 audio 1500\ntrack 3 audio 3000\ntrack 4 data 20000\nleadout 30000\n", kSpeed));
     env.config().CDPlayDigital = 0;
   }
   void TearDown() override { UnloadDreloLibrary(); }
+
+  // Puts a scripted disc into a drive of its own and selects it: `layout` holds the track and
+  // lead-out lines, and the drive's player runs at `speed` sectors per second.
+  void InsertDisc(const std::string& name, const std::string& layout, int speed) {
+    WriteFile(env / name, layout + "player " + std::to_string(speed) + "\n");
+    const int drive = lib->AddImageDrive(env / name, false);
+    ASSERT_GE(drive, 0) << name;
+    ASSERT_EQ(lib->SelectDrive(drive), DR_OK) << name;
+    ASSERT_EQ(disc.ReadToc(), DR_OK) << name;
+  }
 
   // Polls like the view's timer until something other than "playing" happens.
   CCDTransport::PollResult PollUntilChange(CCDTransport& t) {
@@ -57,8 +63,10 @@
   EXPECT_EQ(t.StatusText().rfind("Playing track 1 (00:00:", 0), 0u) << t.StatusText();
   EXPECT_EQ(PollUntilChange(t), CCDTransport::PollResult::NextTrack);
   EXPECT_EQ(t.CurrentTrack(), 2);
+  EXPECT_TRUE(t.CanNext());
   EXPECT_EQ(PollUntilChange(t), CCDTransport::PollResult::NextTrack);
   EXPECT_EQ(t.CurrentTrack(), 3);
+  EXPECT_FALSE(t.CanNext());  // the last queued track
   EXPECT_EQ(PollUntilChange(t), CCDTransport::PollResult::Finished);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(t.Poll(), CCDTransport::PollResult::Idle);
@@ -66,9 +74,8 @@
 
 TEST_F(CDTransportTest, NextAndPreviousMoveThroughTheQueue) {
   // A slow player, so that no track ends during the test.
-  WriteFile(env / "slow.script", "track 1 audio 0\ntrack 2 audio 1500\ntrack 4 audio 4500\nleadout 6000\nplayer 75\n");
-  ASSERT_EQ(lib->SelectDrive(lib->AddImageDrive(env / "slow.script", false)), DR_OK);
-  ASSERT_EQ(disc.ReadToc(), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(
+      "slow.script", "track 1 audio 0\ntrack 2 audio 1500\ntrack 4 audio 4500\nleadout 6000\n", 75));
   CCDPlay player(*lib);
   CCDTransport t(player, disc);
   ASSERT_TRUE(t.Play({1, 2, 4}, 1));
@@ -102,9 +109,8 @@
 }
 
 TEST_F(CDTransportTest, SeekingMovesInQuarterSecondStepsWithinTheTrack) {
-  WriteFile(env / "slow.script", "track 1 audio 0\ntrack 2 audio 15000\nleadout 30000\nplayer 75\n");
-  ASSERT_EQ(lib->SelectDrive(lib->AddImageDrive(env / "slow.script", false)), DR_OK);
-  ASSERT_EQ(disc.ReadToc(), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(
+      "slow.script", "track 1 audio 0\ntrack 2 audio 15000\nleadout 30000\n", 75));
   CCDPlay player(*lib);
   CCDTransport t(player, disc);
   ASSERT_TRUE(t.Play({1, 2}, 0));
@@ -146,4 +152,41 @@
   EXPECT_FALSE(t.Error().empty());
 }
 
+TEST_F(CDTransportTest, AQueueRunsInItsOwnOrder) {
+  // Against the disc's order, with one track queued twice; slow, so that no track ends meanwhile.
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(
+      "slow.script", "track 1 audio 0\ntrack 2 audio 1500\ntrack 3 audio 3000\nleadout 4500\n", 75));
+  CCDPlay player(*lib);
+  CCDTransport t(player, disc);
+  ASSERT_TRUE(t.Play({3, 1, 3}, 0)) << t.Error();
+  EXPECT_EQ(t.CurrentTrack(), 3);
+  EXPECT_TRUE(t.CanNext());
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.CurrentTrack(), 1);
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(t.CurrentTrack(), 3);
+  EXPECT_FALSE(t.CanNext());  // the second 3 ends the queue
+  EXPECT_FALSE(t.Next());
+  EXPECT_EQ(t.CurrentTrack(), 3);
+  EXPECT_TRUE(t.Previous());
+  EXPECT_EQ(t.CurrentTrack(), 1);
+  EXPECT_TRUE(t.CanNext());
+  t.Stop();
+  EXPECT_FALSE(t.CanNext());
+}
+
+TEST_F(CDTransportTest, ANextTrackThatCannotStartFailsThePoll) {
+  CCDPlay player(*lib);
+  CCDTransport t(player, disc);
+  ASSERT_TRUE(t.Play({1, 4}, 0)) << t.Error();  // a data track follows
+  EXPECT_TRUE(t.CanNext());
+  EXPECT_EQ(PollUntilChange(t), CCDTransport::PollResult::Failed);
+  EXPECT_NE(t.Error().find("not an audio track"), std::string::npos) << t.Error();
+
+  // Another queue plays after the failure.
+  ASSERT_TRUE(t.Play({2}, 0)) << t.Error();
+  EXPECT_EQ(t.CurrentTrack(), 2);
+  EXPECT_EQ(PollUntilChange(t), CCDTransport::PollResult::Finished);
+}
+
 }  // namespace
